When an argument value is too long for its token buffer, the evaluator keeps the first 127 bytes, even if that point falls inside a UTF-8 character. A long "#" buffer line, a nested value used as an "@" prompt, or an evaluated argument can then end in half a character. That half goes on into variables, inserted text and messages as invalid text.

When the editor treats text as UTF-8, these cuts should fall between characters, even if the value becomes up to three bytes shorter. Values that fit, malformed bytes and non-UTF-8 sessions should give what they give today.

Three places here shorten a value to fit a buffer of NSTRING bytes, which is 128, so at most 127 bytes of text plus the terminator. `eval_rest_over` writes the value of the text after a token's sign over the token. `buffer_line_value` copies the rest of a buffer line into `token_value`. `take_evaluated_token` copies the value into `dest`. The first and last use `copy_cut`, which is declared to copy at most size - 1 bytes, and the middle one clamps `len` and calls `memcpy`.

All three count bytes and ignore characters. That is right for a single-byte character set, but the editor has a setting, `ed->set.utf8`, which says that text is UTF-8. A character then takes up to four bytes, and a limit of 127 bytes can fall after its first, second or third byte. The value ends in a fragment that is not valid text, and whatever receives the value inherits that fragment.

Take a line of 126 letters `a`, then `é` (bytes C3 A9), then `b`, read from its start with `utf8` on. Its length is 129, so the present code sets `len` to 127 and copies the letters and the lone C3. With the new code the cut steps back to the start of `é`, and the value is exactly the 126 letters. In either case the reading position moves to the next line, so the dropped text is not delivered by a later read.

A three-byte character shows the backward search. With 125 letters followed by `€` (E2 82 AC), the length is 128 and the present result ends in E2 82. The new code looks at index 126, finds the continuation byte 82, steps to index 125 and finds E2, which begins a character of three bytes ending at 128. That is past 127, so the value keeps 125 bytes. The same line with 124 letters is 127 bytes long, fits, and is kept whole.

I want one rule for all three places, so the decision goes into one helper, `kept_bytes`, that takes a pointer and a length and returns how many bytes to keep. A length is needed because line text comes with `used_len` and is not handled as a C string here. `store_bytes` does the copy and terminates the result, and `store_text` is the same for C strings. If I patched each place separately, the boundary test would exist three times and could drift apart.

Changing `copy_cut` itself is the obvious alternative, but it is a shared routine whose declared contract is a plain byte cut, and it probably has other callers that rely on that. It would not help with buffer lines either, since those are copied by length. Keeping the rule beside the evaluator limits the effect to the values this code produces.

Malformed input needs a deliberate answer. A buffer can hold arbitrary bytes even when the locale is UTF-8, so a C3 at index 126 may be followed by a plain `b`. Nothing is split there, because those bytes are not a character. The helper therefore checks that the bytes after the limit really continue the sequence, and that the sequence ends within the text. If either check fails, it keeps 127 bytes, as today. Bytes that begin no multi-byte character count as one byte, so a long run of stray continuation bytes is also cut at 127.

The backward search needs a bound. A character of four bytes that crosses the limit begins at most three bytes before it, so the search goes no further than index 124. This bound is also what limits the loss to three bytes. The test for `utf8` comes before any of this, so a session in another character set gets the same 127 bytes as before, and a value that fits returns before even that test.

`eval_rest_over` also reports whether the value fitted, and `buffer_line_value` depends on that: a cut buffer name is treated as unknown, because it could be the name of another buffer. That answer must not change. The present test is `strlen(v) < NSTRING`. The new one is whether the number of bytes kept equals the length. Up to 127 bytes everything is kept, so it is true; from 128 bytes on at most 127 are kept, so it is false. The two agree for every length.

Overlap needs care in `take_evaluated_token`. There `v` can point into `dest` itself, because `eval_token` is given `dest` and a quoted token's value starts one byte after its opening quote. A `memcpy` would be undefined for that, so `store_bytes` uses `memmove`. For a buffer line or a nested value the source and destination are separate, and `memmove` costs nothing worth a second routine. A missing value still returns FALSE before this copy, so `dest` keeps what `eval_token` left in it in that case: the raw token for a directive or a label, the text written over it for an "@" or "#" token.

The cut only considers single UTF-8 characters. A base letter and a combining mark after it are two characters, and a cut between them still leaves valid text, which is the aim. The remaining adjustments are to comments: the one on `eval_rest_over` should say how the cut falls, and `buffer_line_value` deserves a description saying that the cut part of a long line is passed over.

Tests should set `ed->set.utf8` and read lines whose two-, three- and four-byte characters straddle byte 127, expecting the value to stop before each one, and a line of exactly 127 bytes ending in `é`, expecting it whole. The first line again with `utf8` off should still give 127 bytes, and so should one with C3 before `b` at the limit. A user variable with a long value, taken through `take_evaluated_token`, covers the argument path, and a quoted token covers the overlapping copy. A "#" token whose nested name is 128 bytes should still give no value.

@@ -1,4 +1,6 @@
-// Evaluating argument tokens.
+// Evaluating argument tokens. A value too long for a token buffer is cut to
+// the NSTRING - 1 bytes it has room for, or just before the character that
+// this would split when text is UTF-8.
 #include "macro/evaluate.h"
 
 #include <cstring>
@@ -11,18 +13,60 @@
 #include "macro/variables.h"
 #include "text/buffer.h"
 
+// The most bytes a value kept in a token buffer has.
+static constexpr int LONGEST_VALUE = NSTRING - 1;
+
+// The bytes of the UTF-8 character that c begins; 1 when c begins no longer
+// one (ASCII, a continuation byte, a byte UTF-8 does not use).
+static int char_bytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c continues a UTF-8 character begun before it.
+static bool continues_char(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the len bytes at text a value keeps: all that fit, less the
+// start of a UTF-8 character the cut would split. Malformed bytes are cut
+// where the room ends, and so is every text when text is not UTF-8.
+static int kept_bytes(const char* text, int len) {
+    if (len <= LONGEST_VALUE) return len;
+    if (!ed->set.utf8) return LONGEST_VALUE;
+    // a character that the cut splits begins at most three bytes before it
+    int start = LONGEST_VALUE - 1;
+    while (start > LONGEST_VALUE - 3 && continues_char(text[start])) start--;
+    int end = start + char_bytes(text[start]);
+    if (end <= LONGEST_VALUE || end > len) return LONGEST_VALUE;
+    for (int i = LONGEST_VALUE; i < end; i++)
+        if (!continues_char(text[i])) return LONGEST_VALUE;
+    return start;
+}
+
+// Writes the len bytes at text, cut as above, into out (NSTRING bytes),
+// terminated. text may lie in out. False when something was cut.
+static bool store_bytes(char* out, const char* text, int len) {
+    int kept = kept_bytes(text, len);
+    std::memmove(out, text, kept);
+    out[kept] = 0;
+    return kept == len;
+}
+
+static bool store_text(char* out, const char* text) {
+    return store_bytes(out, text, static_cast<int>(std::strlen(text)));
+}
+
 // Evaluates the text after a token's sign and writes the value over the
 // token; an empty text when it gives none. A nested "@" or "#" writes over
 // its own copy, so the token buffer is never overrun. False when the value
-// is too long for the token and had to be cut.
+// is too long for the token and had to be cut (see kept_bytes).
 static bool eval_rest_over(char* token) {
     char rest[NSTRING];
     copy_cut(rest, sizeof rest, token + 1);
     const char* v = eval_token(rest);
     if (!v) v = "";
-    bool fits = std::strlen(v) < NSTRING;
-    copy_cut(token, NSTRING, v);
-    return fits;
+    return store_text(token, v);
 }
 
 static const char* prompt_value(char* token) {
@@ -52,6 +96,9 @@
     return nullptr;
 }
 
+// The text from the reading position of the buffer named to the end of its
+// line. The position moves to the next line, so what is cut off a long line
+// is passed over.
 static const char* buffer_line_value(char* token) {
     // a cut name would be another buffer's name: too long is unknown
     if (!eval_rest_over(token)) return nullptr;
@@ -67,11 +114,9 @@
     int off = bp->saved_dot_off;
     if (off < 0) off = 0;
     if (off > lp->used_len) off = lp->used_len;
-    int len = lp->used_len - off;
-    if (len > NSTRING - 1) len = NSTRING - 1;
+    const char* text = reinterpret_cast<const char*>(lp->text()) + off;
     char* out = ed->macro.token_value;
-    std::memcpy(out, lp->text() + off, len);
-    out[len] = 0;
+    store_bytes(out, text, lp->used_len - off);
     bp->saved_dot_line = lp->succ;
     bp->saved_dot_off = 0;
     if (wp) {
@@ -105,6 +150,6 @@
     const char* v = eval_token(dest);
     m.executing_line = saved;
     if (!v) return FALSE;
-    copy_cut(dest, NSTRING, v);
+    store_text(dest, v);   // v may point into dest
     return TRUE;
 }
